The checks in the harness report tests assume that each section, key and list item they read is present. If the report loses one, for example an empty controller list or a status code without its caller_id, the lookup itself is undefined: the test program may abort and take the remaining tests with it, or read memory that is not there. A missing part of the report should show up as an ordinary failure of the test that looked for it, saying what is missing. The values and keys expected today must stay the same.

These tests hold the parsed report in a const json, as in `const json R = Report();`, and then read it with chains of square brackets such as `R["status_codes"][0]["caller_id"]`. That reads well, but the const form of `operator[]` in nlohmann::json has a precondition: the key or the index must exist. The tests are there to notice when the report changes shape, and a changed shape is exactly what breaks that precondition.

The library treats the two kinds of lookup a little differently. For a missing key, the const `operator[]` runs the library's assertion, which ends the process in a build with assertions and does nothing in a build without them. In the second case the code goes on to dereference an end iterator. For an array index there is no check by the library at all, so the element is fetched from wherever the vector's storage would have held it.

Either outcome is poor for a test. An abort stops the whole test program, so tests that would have run afterwards give no result, and the message speaks of an assertion inside a library header instead of the report. An invalid read is worse, because the comparison then works on garbage and can end in a crash some distance from the cause.

The test with the freed controller record is the most likely place to meet this. It clears `Live` on pool block 2 and then reads `List["records"][0]["device_path_valid"]`, expecting false. Suppose the report began to leave out a record whose block is dead, so that `records` became an empty array. Under the present lines, index 0 of an empty const array is fetched without any check, and `device_path_valid` is then looked up in whatever that yields. With `List.at("records").at(0)`, the second call throws `json::out_of_range`, GoogleTest catches it, and this one test fails with a message about index 0.

The `caller_id` check is a second useful case, since it expects null. If the first status code came out with its `value` but without `caller_id`, `R["status_codes"][0]["caller_id"]` would hit the assertion or the end iterator. With `at("caller_id")` the exception carries the name of the absent key. When the key is present and null, as the check demands, both forms return the same element and the comparison with `nullptr` holds as before.

That same check rules out the cheapest alternative, which is to make the json variables non-const. The non-const `operator[]` inserts a null for a missing key, so nothing would crash. But then a report that dropped `caller_id` would compare equal to `nullptr` and pass, although the comment above it says that the report gives JSON null there. A lookup with a default through `value()` has a similar weakness whenever the default happens to match the expectation.

Another way would be to guard each lookup with an assertion on `contains` or `size`. The tests already do this in places: `gcd`, `gcd_windows` and the call log have their sizes asserted before they are indexed. Those size checks are worth keeping, because the exact count is itself an expectation. Repeating the pattern for every section, item and key would bury the expected values under guards, though, and even the guarded sections have unguarded keys, such as `owner` in `R["gcd"][1]["owner"]`.

So I use `at()` throughout for reading the report, including where a size assertion already stands just above. One rule is easier to follow than a mix in which the reader has to work out which brackets are safe. It also means that a size assertion can later be reworded without turning the lines below it into undefined reads. A short comment on `Report()` states the rule, because that is where somebody who writes a new test gets the json from.

There is one cost. An exception leaves the test body at once, so checks after the first missing part do not run, whereas `EXPECT_EQ` normally lets the test continue. I accept that, since the present code has no valid way to continue from such a lookup either. Ordinary mismatches, where the part exists but has the wrong value, still go through `EXPECT_EQ` and are collected as they are now.

The comparison with dxesim needs the same treatment on both sides. In the loop over the sections, `Sim[Section].empty()` already presumes that the section exists, and `R[Section][0]` has no emptiness check of its own; only dxesim's side has one. `Sim` is probably const like `R`, and in any case `at()` behaves the same on both. If our report had no items in `dispatches`, `R.at(Section).at(0)` would throw, where the present line reads past the end of an empty array.

The `ASSERT_FALSE` on an empty section stays, but the reason given in its comment changes. At present it is what keeps the next line from indexing an empty array. Afterwards `at(0)` would stop the test as well, and what the assertion adds is a clearer failure: it is reported inside the `SCOPED_TRACE`, so the section's name comes with it. I reword the comment to say that, since the old wording would suggest that the assertion is the sole protection.

Nothing about the accepted report changes. For a key or index that exists, `at()` and the const `operator[]` return a const reference to the same element, so `R.at("policy").at("byte_16")` still compares with 7 and `R.at("gcd").at(2).at("length")` still compares with 0xFEDE0000 minus 0xFEDC7000. The local references `Event`, `List` and `Log` still refer into `R`, which lives until the end of the test. The literal in `at(0)` selects the index overload, because an integer conversion ranks above building a string from a null pointer.

`at()` also covers a part that has the wrong type. If `pool` became an array, asking it for `blocks` would throw a type error, and if `records` became an object, asking it for index 0 would do the same. The const `operator[]` throws for those mismatches too, so there the two forms agree, and the difference is confined to missing keys and items.

I do not add a test for the failing path. Such a test would feed a damaged document to `at()` and would pin down the library's behaviour, not the harness's. The existing expectations already cover what the report has to contain. It remains to be checked that the test build leaves exceptions enabled, which is probably the case, because without them the library would turn the throw into an abort.

@@ -155,6 +155,8 @@
     Run.PoolCount++;
   }
 
+  // Tests read the result with at() and not with []. On a const json, [] is undefined for a key or
+  // an item that is missing, while at() throws, which fails that one test and says what is missing.
   json Report() {
     sim::ScopedPoolServices Pool; // the device path texts
     std::string Out;
@@ -181,66 +183,67 @@
 TEST_F(HarnessReport, ValuesFollowDxesimsConventions) {
   // The expected values are those SetUp stored, so a change there usually needs one here.
   const json R = Report();
-  EXPECT_EQ(R["entry"],
+  EXPECT_EQ(R.at("entry"),
             json::parse(R"({"run":true,"status":"EFI_SUCCESS","value":0,"image_unloaded":false})"));
-  EXPECT_EQ(R["board"], "Kelvra");
-  EXPECT_EQ(R["setup"], 613);
-  EXPECT_EQ(R["phases"], json::parse(R"(["entry","install PCI I/O"])"));
-  EXPECT_EQ(R["status_codes"][0]["value"], 0x00061008);
+  EXPECT_EQ(R.at("board"), "Kelvra");
+  EXPECT_EQ(R.at("setup"), 613);
+  EXPECT_EQ(R.at("phases"), json::parse(R"(["entry","install PCI I/O"])"));
+  EXPECT_EQ(R.at("status_codes").at(0).at("value"), 0x00061008);
   // A status code recorded without a caller gives JSON null, not an empty string.
-  EXPECT_EQ(R["status_codes"][0]["caller_id"], nullptr);
-
-  const json &Event = R["events"][0];
-  EXPECT_EQ(Event["notify"]["image_offset"], 0x321);
-  EXPECT_EQ(Event["created_during"], "entry");
-  EXPECT_EQ(Event["closed_during"], "install PCI I/O");
-  EXPECT_EQ(R["registrations"][0]["protocol"], "gEfiPciIoProtocolGuid");
+  EXPECT_EQ(R.at("status_codes").at(0).at("caller_id"), nullptr);
+
+  const json &Event = R.at("events").at(0);
+  EXPECT_EQ(Event.at("notify").at("image_offset"), 0x321);
+  EXPECT_EQ(Event.at("created_during"), "entry");
+  EXPECT_EQ(Event.at("closed_during"), "install PCI I/O");
+  EXPECT_EQ(R.at("registrations").at(0).at("protocol"), "gEfiPciIoProtocolGuid");
   // Reports number events from 1, so the event at index 0 of the log is event 1.
-  EXPECT_EQ(R["registrations"][0]["event"], 1);
-  EXPECT_EQ(R["dispatches"][0]["during"], "install PCI I/O");
-  EXPECT_EQ(R["dispatches"][0]["notify"]["image_offset"], 0x321);
-
-  EXPECT_EQ(R["policy"]["live"], true);
-  EXPECT_EQ(R["policy"]["byte_16"], 7);
-  EXPECT_EQ(R["policy"]["port_enable"], json::parse("[1,2,3,4,5,6,7,8]"));
-  EXPECT_EQ(R["policy"]["default_policy"], 1);
-  EXPECT_EQ(R["disable_ports"][0]["mask_b"], 0x10);
+  EXPECT_EQ(R.at("registrations").at(0).at("event"), 1);
+  EXPECT_EQ(R.at("dispatches").at(0).at("during"), "install PCI I/O");
+  EXPECT_EQ(R.at("dispatches").at(0).at("notify").at("image_offset"), 0x321);
+
+  EXPECT_EQ(R.at("policy").at("live"), true);
+  EXPECT_EQ(R.at("policy").at("byte_16"), 7);
+  EXPECT_EQ(R.at("policy").at("port_enable"), json::parse("[1,2,3,4,5,6,7,8]"));
+  EXPECT_EQ(R.at("policy").at("default_policy"), 1);
+  EXPECT_EQ(R.at("disable_ports").at(0).at("mask_b"), 0x10);
 
   // The allocated range splits the map in three: a piece from 0xFEDC0000 below it, the range
   // itself, and the rest above it, 0x19000 bytes from 0xFEDC7000 to 0xFEDE0000.
-  ASSERT_EQ(R["gcd"].size(), 3u);
-  EXPECT_EQ(R["gcd"][0]["base"], 0xFEDC0000u);
-  EXPECT_EQ(R["gcd"][1]["owner"], "driver image");
-  EXPECT_EQ(R["gcd"][2]["length"], 0xFEDE0000u - 0xFEDC7000u);
-  ASSERT_EQ(R["gcd_windows"].size(), RuntimeMmioCount);
-  EXPECT_EQ(R["gcd_windows"][0]["whole"], true);
+  ASSERT_EQ(R.at("gcd").size(), 3u);
+  EXPECT_EQ(R.at("gcd").at(0).at("base"), 0xFEDC0000u);
+  EXPECT_EQ(R.at("gcd").at(1).at("owner"), "driver image");
+  EXPECT_EQ(R.at("gcd").at(2).at("length"), 0xFEDE0000u - 0xFEDC7000u);
+  ASSERT_EQ(R.at("gcd_windows").size(), RuntimeMmioCount);
+  EXPECT_EQ(R.at("gcd_windows").at(0).at("whole"), true);
   // The second window has no part in the single range SetUp added, so it is reported as
   // nonexistent rather than left out.
-  EXPECT_EQ(R["gcd_windows"][1]["type"], "NonExistent");
-
-  const json &List = R["controller_list"];
-  EXPECT_EQ(List["written"], true);
-  EXPECT_EQ(List["other_bytes_untouched"], true);
-  EXPECT_EQ(List["problems"], json::array());
-  EXPECT_EQ(List["records"][0]["device_path_hex"],
+  EXPECT_EQ(R.at("gcd_windows").at(1).at("type"), "NonExistent");
+
+  const json &List = R.at("controller_list");
+  EXPECT_EQ(List.at("written"), true);
+  EXPECT_EQ(List.at("other_bytes_untouched"), true);
+  EXPECT_EQ(List.at("problems"), json::array());
+  EXPECT_EQ(List.at("records").at(0).at("device_path_hex"),
             "01 01 06 00 03 1F 01 01 06 00 00 02 7F FF 04 00");
-  EXPECT_EQ(List["records"][0]["nodes"].size(), 3u);
-  EXPECT_EQ(List["records"][0]["path_text"], "Pci(0x1F,0x3)/Pci(0x2,0x0)");
-  EXPECT_EQ(R["pool"]["blocks"][0]["role"], "policy record");
-  EXPECT_EQ(R["pool"]["blocks"][1]["role"], "controller list, passed to the producer");
-  EXPECT_EQ(R["pool"]["blocks"][3]["role"], "device path 0, passed to the producer");
+  EXPECT_EQ(List.at("records").at(0).at("nodes").size(), 3u);
+  EXPECT_EQ(List.at("records").at(0).at("path_text"), "Pci(0x1F,0x3)/Pci(0x2,0x0)");
+  EXPECT_EQ(R.at("pool").at("blocks").at(0).at("role"), "policy record");
+  EXPECT_EQ(R.at("pool").at("blocks").at(1).at("role"), "controller list, passed to the producer");
+  EXPECT_EQ(R.at("pool").at("blocks").at(3).at("role"), "device path 0, passed to the producer");
 
   // One LocateProtocol, one GetVariable and four AllocatePool calls make the 6 of the first phase;
   // CloseEvent in the second brings the log to 7.
-  EXPECT_EQ(R["calls"][0]["total"], 6);
-  EXPECT_EQ(R["calls"][0]["services"][2], json::parse(R"({"service":"AllocatePool","count":4})"));
-  const json &Log = R["call_log"];
+  EXPECT_EQ(R.at("calls").at(0).at("total"), 6);
+  EXPECT_EQ(R.at("calls").at(0).at("services").at(2),
+            json::parse(R"({"service":"AllocatePool","count":4})"));
+  const json &Log = R.at("call_log");
   ASSERT_EQ(Log.size(), 7u);
-  EXPECT_EQ(Log[0]["args"][0]["guid"], "gPcdProtocolGuid");
-  EXPECT_EQ(Log[1]["args"][0]["text"], "Setup");
-  EXPECT_EQ(Log[1]["outputs"], json::parse("[613]"));
-  EXPECT_EQ(Log[6]["phase"], "install PCI I/O");
-  EXPECT_EQ(Log[6]["depth"], 0);
+  EXPECT_EQ(Log.at(0).at("args").at(0).at("guid"), "gPcdProtocolGuid");
+  EXPECT_EQ(Log.at(1).at("args").at(0).at("text"), "Setup");
+  EXPECT_EQ(Log.at(1).at("outputs"), json::parse("[613]"));
+  EXPECT_EQ(Log.at(6).at("phase"), "install PCI I/O");
+  EXPECT_EQ(Log.at(6).at("depth"), 0);
 }
 
 // A record the driver freed is no longer the producer's, and says so.
@@ -250,9 +253,9 @@
   // invalid because the record leading to it is not.
   Run_->Pool[2].Live = FALSE;
   const json R = Report();
-  const json &List = R["controller_list"];
-  EXPECT_EQ(List["records"][0]["device_path_valid"], false);
-  EXPECT_EQ(List["problems"], json::parse(R"(["record 0 is not a live 24-byte pool block"])"));
+  const json &List = R.at("controller_list");
+  EXPECT_EQ(List.at("records").at(0).at("device_path_valid"), false);
+  EXPECT_EQ(List.at("problems"), json::parse(R"(["record 0 is not a live 24-byte pool block"])"));
 }
 
 std::set<std::string> Keys(const json &Object) {
@@ -292,21 +295,23 @@
   for (const char *Section :
        {"events", "registrations", "dispatches", "status_codes", "gcd", "gcd_windows", "calls"}) {
     SCOPED_TRACE(Section);
-    // An empty section has no item 0 to index, so this has to stop the test.
-    ASSERT_FALSE(Sim[Section].empty());
-    EXPECT_EQ(Keys(R[Section][0]), Keys(Sim[Section][0]));
+    // An empty section has no item 0 to compare with, so the test stops here, where the trace
+    // still gives the section's name.
+    ASSERT_FALSE(Sim.at(Section).empty());
+    EXPECT_EQ(Keys(R.at(Section).at(0)), Keys(Sim.at(Section).at(0)));
   }
   // These sections are single objects, so their keys are compared directly and not through a first
   // item.
   for (const char *Section : {"policy", "controller_list", "entry"}) {
     SCOPED_TRACE(Section);
-    EXPECT_EQ(Keys(R[Section]), Keys(Sim[Section]));
-  }
-  EXPECT_EQ(Keys(R["controller_list"]["records"][0]), Keys(Sim["controller_list"]["records"][0]));
-  EXPECT_EQ(Keys(R["pool"]), Keys(Sim["pool"]));
-  EXPECT_EQ(Keys(R["pool"]["blocks"][0]), Keys(Sim["pool"]["blocks"][0]));
+    EXPECT_EQ(Keys(R.at(Section)), Keys(Sim.at(Section)));
+  }
+  EXPECT_EQ(Keys(R.at("controller_list").at("records").at(0)),
+            Keys(Sim.at("controller_list").at("records").at(0)));
+  EXPECT_EQ(Keys(R.at("pool")), Keys(Sim.at("pool")));
+  EXPECT_EQ(Keys(R.at("pool").at("blocks").at(0)), Keys(Sim.at("pool").at("blocks").at(0)));
   if (Sim.contains("call_log")) {
-    EXPECT_EQ(Keys(R["call_log"][0]), Keys(Sim["call_log"][0]));
+    EXPECT_EQ(Keys(R.at("call_log").at(0)), Keys(Sim.at("call_log").at(0)));
   }
 }
 
